The FLV test reader treats every entry in the onMetaData array as a number and never looks at its type. One boolean or string entry therefore produces a meaningless number and hides the entries after it. A cut entry just ends the list, and the file still counts as valid. Booleans and strings should be passed over so that the numbers after them read correctly. An entry that is cut or of any other type, or an onMetaData without an array, should make the file invalid with an error. Script tags with another name should add no metadata.

The weakness is in read_metadata. It jumps over a fixed 18 bytes, then loops over entries that it assumes are all alike: a 2-byte name length, the name, a type byte and 8 bytes of double. Its own comment says that the type byte is skipped unchecked. That assumption holds for an array of numbers, but the reader exists to check what a writer produced, so it should not take the layout on trust.

A small tag shows what goes wrong. Suppose the array holds a boolean "stereo" set to true, then "width" as 320, then an empty name and the byte 9. The tag data is 47 bytes long. The first entry starts at 18, its type byte is at 26 and its single value byte is at 27. The "width" entry starts at 28, with its type byte at 35.

Under the present lines, "stereo" passes the size check, because 18 + 2 + 6 + 9 is 35 and that is within 47. The 8 bytes from 27 are then read as a double, although they are the boolean byte, the length of the next name and the letters of "width". A meaningless tiny number is stored under "stereo", and p moves to 35. The two bytes there, 00 and 40 hex, are read as a name length of 64. That does not fit, so the loop breaks. The "width" entry is lost, metadata_value returns NAN for it, and nothing is reported.

The second weakness is that break itself. One condition covers both the empty name, which is the proper end of the list, and an entry that runs past the end of the tag, which is damage. The header comment promises that the walk stops at the first problem with error set, and read_video keeps that promise by returning false with a message. read_metadata returns void, so it has no way to stop the walk.

I want the step from one entry to the next to depend on the value's type. A small helper, value_size, returns the size of a value including its type byte: 9 for a number, 2 for a boolean, and 3 plus the 2-byte length for a string. It returns 0 when the value is cut or has another type. No real value has size 0, so the result needs no separate flag.

In the example, value_size gives 2 for the value at 26, so p moves to 28. The length there is 5, the value at 35 has size 9, and its bits 4074000000000000 give 320. Then p is 44, where the empty name ends the list. The summary holds "width" as 320 and nothing for "stereo", since only type 0 is stored.

I considered storing booleans as 0 or 1, since the metadata pairs hold doubles. That would make a flag indistinguishable from a number, and a test that expects a number could pass on the wrong type. Strings could not be stored that way at all. Leaving both out keeps the summary's meaning simple, and the comment on metadata_value has to say that NAN means there is no number of that name, because the name itself may be present with another type.

Other types, such as nested objects, are reported as an error. Guessing their size would bring back the original problem, and a parser for nested values is more than flat properties such as width and duration need. If a writer later needs another simple type, it is one more branch in value_size. The message says that the value is cut or of unknown type, which covers both reasons for a result of 0.

Cut data needs care at two points. If a tag stops at 30 bytes inside a lone "width" entry, the value at 25 has 5 bytes left but needs 9, so the new lines report an error, whereas today the tag passes with no metadata. The other case is a single stray byte after the last entry: the loop condition p + 2 <= d.size() fails, and a check after the loop has to notice that p is not the end of the data. Without it, that leftover byte would still go unnoticed.

An array that ends exactly at the end of the tag, without the empty name, stays accepted as it is today. A stricter reader could demand the closing bytes, but whether the writer always emits them still has to be checked, and this change is about values that are misread or cut. For the same reason, I leave the 4-byte count uninterpreted.

The fixed offset of 18 also deserves a check. The first 13 bytes must be the string marker, the length 10 and the characters of "onMetaData"; otherwise the script tag carries something else and adds no metadata, without being an error. Once the name matches, the data must reach 18 bytes and the marker at 13 must be 8, or the tag is rejected. This check comes before any entry is read, so the loop starts on an offset that has been verified.

read_metadata then returns bool like read_video, and read_flv handles both in the same way: a false result returns the summary before the tag is pushed and before the walk moves on. Numbers read before the bad entry stay in the summary, which is harmless because error is set. Callers read width, height, framerate, duration and filesize through metadata_value, and for well-formed arrays of numbers those results do not change, since a number still takes 9 bytes and is rebuilt from the same 8.

Tests should pin down the mixed array above, with "width" equal to 320 and "stereo" giving NAN, and the same array with a string in place of the boolean, including an empty string, whose size is 3. They should also cover a value cut short, a stray byte after the last entry, an unsupported type and an array marker other than 8, each with valid false and a non-empty error. Finally, a script tag with another name should leave the metadata empty and the file valid.

@@ -1,16 +1,16 @@
 /*
  * Parses an FLV byte string into an flv_summary. read_flv checks the 13-byte header, then walks
  * the tag chain and verifies each tag's trailing size. Script tags go to read_metadata and video
- * tags to read_video, and both add to the same summary. The walk stops at the first problem with
- * error set; valid becomes true only after every tag has been read.
+ * tags to read_video; both add to the same summary and can reject their tag. The walk stops at the
+ * first problem with error set; valid becomes true only after every tag has been read.
  */
 #include "support/flv_reader.h"
 
 #include <cmath>
 #include <cstring>
 
-// This is a linear search where the first pair with the name wins; NAN means absent, so callers
-// test the result with std::isnan.
+// This is a linear search where the first pair with the name wins; NAN means that the metadata has
+// no number of that name, so callers test the result with std::isnan.
 double flv_summary::metadata_value(const std::string &name) const
 {
     for (auto &m : metadata)
@@ -31,28 +31,64 @@
 
 namespace {
 
-// "onMetaData", then an ECMA array of numbers.
-void read_metadata(flv_summary &f, const std::string &d)
+// Returns the size of the metadata value whose type byte is at p, type byte included; 0 when the
+// value is cut or is not a number, boolean or string.
+size_t value_size(const std::string &d, size_t p)
 {
+    if (p >= d.size())
+        return 0;
+    size_t left = d.size() - p, n = 0;
+    if (d[p] == 0)  // number: an 8-byte double
+        n = 1 + 8;
+    else if (d[p] == 1)  // boolean: one byte
+        n = 1 + 1;
+    else if (d[p] == 2 && left >= 3)  // string: a 2-byte length, then the characters
+        n = 1 + 2 + be(d, p + 1, 2);
+    return n <= left ? n : 0;
+}
+
+// "onMetaData", then an ECMA array; false when the array is malformed. Numbers are kept, booleans
+// and strings are passed over.
+bool read_metadata(flv_summary &f, const std::string &d)
+{
+    // A script tag with another name carries no metadata.
+    if (d.compare(0, 13, std::string("\x02\x00\x0aonMetaData", 13)))
+        return true;
     // Skips 3 bytes (the type byte and 2-byte length of the name), the 10 characters of
     // "onMetaData", and 5 bytes (the array marker and its 4-byte count).
     size_t p = 3 + 10 + 5;
+    if (d.size() < p || d[13] != 8) {
+        f.error = "onMetaData is not an array";
+        return false;
+    }
     while (p + 2 <= d.size()) {
         uint32_t len = be(d, p, 2);
-        // An entry needs a 2-byte name length, the name, a type byte and 8 bytes of double; an
-        // empty name or a cut entry ends the list.
-        if (!len || p + 2 + len + 9 > d.size())
-            break;
+        // An empty name ends the list.
+        if (!len)
+            return true;
+        size_t size = value_size(d, p + 2 + len);
+        if (!size) {
+            f.error = "metadata value cut or of unknown type";
+            return false;
+        }
         std::string name = d.substr(p + 2, len);
         p += 2 + len;
-        // The type byte at p is skipped unchecked; the next 8 bytes are a big-endian IEEE double,
-        // rebuilt as bits and then copied into v.
-        uint64_t bits = (uint64_t)be(d, p + 1, 4) << 32 | be(d, p + 5, 4);
-        double v;
-        memcpy(&v, &bits, sizeof(v));
-        f.metadata.push_back({name, v});
-        p += 9;
+        if (d[p] == 0) {
+            // The 8 bytes after the type byte are a big-endian IEEE double, rebuilt as bits and
+            // then copied into v.
+            uint64_t bits = (uint64_t)be(d, p + 1, 4) << 32 | be(d, p + 5, 4);
+            double v;
+            memcpy(&v, &bits, sizeof(v));
+            f.metadata.push_back({name, v});
+        }
+        p += size;
     }
+    // The list may also stop at the end of the tag, but a single byte is no name length.
+    if (p != d.size()) {
+        f.error = "metadata name cut";
+        return false;
+    }
+    return true;
 }
 
 // An AVC video tag; false when it is malformed.
@@ -109,9 +145,9 @@
         // The extension byte becomes bits 24 to 31 of the timestamp.
         flv_tag tag{(uint8_t)s[pos], be(s, pos + 4, 3) | (uint32_t)(uint8_t)s[pos + 7] << 24,
                     s.substr(data, size)};
-        if (tag.type == 0x12)
-            read_metadata(f, tag.data);
-        else if (tag.type == 9 && !read_video(f, tag.data))
+        if (tag.type == 0x12 && !read_metadata(f, tag.data))
+            return f;
+        if (tag.type == 9 && !read_video(f, tag.data))
             return f;
         f.tags.push_back(tag);
         pos = data + size + 4;
